The tests in TestMainForm answer modal dialogs from callbacks queued just before a command runs. If the command opens no dialog, the callback stays queued after the test has gone on. It can then run inside a later dialog and write to local variables that no longer exist. If the dialog lacks the expected chooser, nobody closes it and the run hangs; a bookmaker that is not offered is accepted with nothing chosen. An answer should end with the code that set it up, and a dialog it cannot answer should be closed, so that such a fault fails its own test.

The tests drive modal dialogs with one pattern. Just before the command, they call `QTimer::singleShot(0, this, ...)` with a lambda that captures locals by reference, then they trigger the command. The dialog's modal loop delivers the call, the lambda reads or changes the dialog and closes it, and the trigger returns. This works as long as the command really opens the dialog.

The weak point is the context object. `this` is the test object, which lives for the whole run, whereas the captured variables `offered`, `opened`, `seasons` and `teams` live for one function or less. When a command opens no dialog, nothing cancels the call. It stays queued until something processes events, and by then the reference may point to a dead stack variable.

`chosenTeams` shows it most sharply, because `teams` is a local of the lambda itself. Suppose `MenuTip` opens nothing. Under the present code the trigger returns, `chosenTeams` returns an empty list, and the callback is still pending with a reference to a variable that is gone. If the next event loop belongs to some other dialog, the callback casts that dialog successfully, looks for `ComboBoxHome` in it and dereferences whatever `findChild` returns, which is probably null. The run then crashes in a place that has nothing to do with the broken command.

The second fault is the opposite case: a dialog does open, but the callback cannot answer it. `chooseBookmaker` returns an empty list when the active dialog holds no combo box, and nobody closes that dialog. The command is still inside its modal loop, so the trigger never returns and the run hangs instead of reporting a failure.

The third fault is in the same helper. It passes `combo->findText(choice)` straight to `setCurrentIndex` and then accepts. For a combo box with the entries First and Second and the choice Third, `findText` gives -1, the selection is cleared, and the dialog is accepted with nothing chosen. The import then goes on with an answer that no user could have given, and the failure shows up later as an odd result.

All three have one cause: nothing owns the answer. I want a small scoped object that holds the callback, so I introduce `DialogAnswer`. It has a `QObject` member that serves as the context of the zero-delay call. Qt drops such a call when its context object is destroyed, so leaving the scope cancels an answer that has not run. With `MenuTip` opening nothing, `chosenTeams` still returns an empty list, but no call is left behind.

The simplest alternative is to pass `m_form` as the context instead of `this`. That would stop an answer from reaching the next test, since each test works on its own window. It would not help within one test: `teams` ends with each call of `chosenTeams`, while the form lives on through the following calls. The lifetime has to match that of the captured variables, and a local object declared after them gives exactly that.

I also consider keeping a `QTimer` inside the object and stopping it in the destructor. That would work too, but it could change when the callback is delivered, because Qt may handle a zero-delay `singleShot` differently from a timer object. I keep the same `singleShot(0, ...)` call and change only its context, so the answers arrive at the same moment as today when the dialog does open.

When the call runs, `DialogAnswer` first looks for the active modal `QDialog`. Without one it does nothing and `given()` stays false. With one it runs the callback and then rejects the dialog if it is still visible. A callback that has accepted or rejected the dialog leaves it hidden, so that last step does nothing for it. Touching the dialog after the callback is safe as long as the dialog lives until its modal loop has returned, which is probably true of all of these dialogs, since the tests rely on the trigger blocking.

With that in place, `chooseBookmaker` can simply return when it has no valid answer. Without a combo box it still returns an empty list, and the dialog is now rejected. For the choice Third it returns the entries First and Second without touching the selection, so First stays current and the dialog ends as rejected. The order in which the entries are read and the accepted path for a valid choice stay as they are.

The other callbacks need little. The one for the new league's settings keeps its body and only changes its owner. The key press test now only reads the title, because rejecting is the owner's job. In `chosenTeams` I check both combo boxes before reading them, so a missing one is a reported failure instead of a null dereference; the present check covers only the dialog. If no dialog opens at all, the list stays empty, and an empty list differs from any pair of teams, even from a pair of empty strings.

The second import in the season files test, the one by drop, discards what `chooseBookmaker` returns, so nothing there states directly that the question was asked. The comment above it says that the dropped files ask for the bookmaker again, so I check `given()` right after the drop. It runs before the message comparison and names the cause if the question ever disappears.

One case stays as it is. If a command processes events before it opens its dialog, the call is spent without finding anything and the dialog is then left unanswered. The present pattern has the same limit, and the present commands evidently do not do this, or their tests would block. Retrying until a dialog appears would need a time limit and would blur which dialog is meant, so I leave that alone.

The new behaviour deserves a test of its own, because the other tests meet an unused answer, a choice that is not offered or a dialog without the expected chooser only when something is broken. The test lets an unused answer go out of scope and then runs a plain `QDialog`, which must not wake that answer. With the old context the flag would become true, since the earlier call is delivered first. The same test pins down that a choice that is not offered gives `Rejected` with First still selected, that Second gives `Accepted`, and that a dialog without a combo box is rejected instead of blocking.

@@ -36,12 +36,47 @@
 // Drops the files on the window, as a file manager does (defined with the other helpers below).
 void drop(QWidget &target, const QStringList &paths);
 
+// Answers the modal dialog that the command run next opens, from inside that dialog's modal loop.
+// The answer lasts as long as this object: when the command opens no dialog, it is dropped at the
+// end of the scope instead of running in a later dialog, when the variables it writes to are gone.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void()> answer) : m_answer(std::move(answer))
+    {
+        // The context is a member, so a call still pending is cancelled when this object goes.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // Whether a modal dialog was showing when the answer ran.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_given = true;
+        m_answer();
+        // A dialog left open would keep the command in its modal loop for good.
+        if (d->isVisible())
+            d->reject();
+    }
+
+    std::function<void()> m_answer;
+    bool m_given = false;
+    QObject m_context;
+};
+
 // Answers the bookmaker question that is showing with the choice; returns what it offered.
 QStringList chooseBookmaker(const QString &choice)
 {
-    // Meant to run from a zero-delay timer started just before the import command, so it runs
-    // inside the bookmaker question's modal loop, where activeModalWidget is that question; with
-    // no modal dialog or no combo box it returns an empty list and answers nothing.
+    // Meant to run from a DialogAnswer set up just before the import command, so it runs inside the
+    // bookmaker question's modal loop, where activeModalWidget is that question; with no combo box
+    // it returns an empty list and leaves the dialog for DialogAnswer to reject.
     auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     auto *combo = d ? d->findChild<QComboBox *>() : nullptr;
     if (!combo)
@@ -51,7 +86,11 @@
     // the order the question gave it.
     for (int i = 0; i < combo->count(); ++i)
         offered << combo->itemText(i);
-    combo->setCurrentIndex(combo->findText(choice));
+    const int index = combo->findText(choice);
+    // A choice that is not offered must not be accepted as a question with nothing chosen.
+    if (index < 0)
+        return offered;
+    combo->setCurrentIndex(index);
     // Accepting ends the question's modal loop, so the command that asked goes on with the import
     // and its trigger call can return.
     d->accept();
@@ -87,6 +126,7 @@
     void recentFilesNewestFirstEachOnce();
     void droppedFilesOpenOrImport();
     void showsChangesOfAnotherProgram();
+    void dialogAnswersEndWithTheirScope();
 
 private:
     // Assumes the label exists; a missing name dereferences null instead of failing the
@@ -225,7 +265,7 @@
     // The timer fires inside the settings dialog that New opens. With this season starting in Y:
     // the years read Y and Y+1; first set to Y+3 moves second to Y+4; second set equal to first
     // (Y+3) and first stepped down to Y+2 pulls second to Y+2.
-    QTimer::singleShot(0, this, [&settingsShown, &seasons] {
+    DialogAnswer reply([&settingsShown, &seasons] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Either the object name or the title identifies the settings dialog.
             settingsShown = w->objectName() == QLatin1String("FormLeague") ||
@@ -275,7 +315,7 @@
     // Choose William Hill's prices in the bookmaker question, which names the bookmakers.
     QStringList offered;
     // Set before the trigger so it answers the question that import raises, choosing the WH entry.
-    QTimer::singleShot(0, this,
+    DialogAnswer reply(
                        [&offered] { offered = chooseBookmaker(QStringLiteral("WH (William Hill)")); });
     m_form->command(QStringLiteral("MenuImportCsv"))->trigger();
     // All three rows count as added, the unplayed one included.
@@ -326,7 +366,7 @@
         return seasons;
     });
     QStringList offered;
-    QTimer::singleShot(0, this,
+    DialogAnswer reply(
                        [&offered] { offered = chooseBookmaker(QStringLiteral("WH (William Hill)")); });
     m_form->command(QStringLiteral("MenuImportCsv"))->trigger();
     // One question for both files, and one bookmaker question.
@@ -344,8 +384,9 @@
     m_messages.clear();
     // The dropped files ask for the bookmaker again; every match already exists, so none is added
     // or updated.
-    QTimer::singleShot(0, this, [] { chooseBookmaker(QStringLiteral("Best price of all bookmakers")); });
+    DialogAnswer again([] { chooseBookmaker(QStringLiteral("Best price of all bookmakers")); });
     drop(*m_form, seasons);
+    QVERIFY(again.given());
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("2 season files: 0 matches added, 0 updated.")});
     QCOMPARE(results.recordCount(), 3);
     // A league file dropped with season files is neither opened nor imported.
@@ -432,13 +473,9 @@
     m_form->command(QStringLiteral("MenuOpen"))->trigger();
     m_messages.clear();
     QString opened;
-    // F6 opens a modal dialog; the timer takes its title and rejects it so the key press returns.
-    QTimer::singleShot(0, this, [&opened] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = d->windowTitle();
-            d->reject();
-        }
-    });
+    // F6 opens a modal dialog; the answer only takes its title, and DialogAnswer then rejects the
+    // dialog so the key press returns.
+    DialogAnswer reply([&opened] { opened = QApplication::activeModalWidget()->windowTitle(); });
     // The form is activated again before the key, as in the first half.
     QApplication::setActiveWindow(m_form);
     QTest::keySequence(m_form, QKeySequence(Qt::Key_F6));
@@ -466,12 +503,15 @@
     // choosers of the dialog it opens, then rejects it.
     auto chosenTeams = [this] {
         QStringList teams;
-        QTimer::singleShot(0, this, [&teams] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            teams << d->findChild<QComboBox *>(QStringLiteral("ComboBoxHome"))->currentText()
-                  << d->findChild<QComboBox *>(QStringLiteral("ComboBoxAway"))->currentText();
-            d->reject();
+        DialogAnswer reply([&teams] {
+            // Runs only while a dialog is showing; DialogAnswer rejects it afterwards, also when one
+            // of the checks here fails.
+            const QWidget *d = QApplication::activeModalWidget();
+            auto *home = d->findChild<QComboBox *>(QStringLiteral("ComboBoxHome"));
+            auto *away = d->findChild<QComboBox *>(QStringLiteral("ComboBoxAway"));
+            QVERIFY(home);
+            QVERIFY(away);
+            teams << home->currentText() << away->currentText();
         });
         m_form->command(QStringLiteral("MenuTip"))->trigger();
         return teams;
@@ -622,6 +662,41 @@
     QCOMPARE(m_windows->dm->ADOTableResults.recordCount(), 1);
 }
 
+// The tests' own way of answering dialogs: an answer that met no dialog goes with its scope, and a
+// dialog that its answer leaves open is rejected, so that no command waits for ever.
+void TestMainForm::dialogAnswersEndWithTheirScope()
+{
+    bool lateAnswer = false;
+    {
+        // Nothing opens a dialog in this block, so the answer is still pending at its end.
+        DialogAnswer unused([&lateAnswer] { lateAnswer = true; });
+        QVERIFY(!unused.given());
+    }
+
+    QDialog question;
+    QComboBox combo(&question);
+    combo.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    // A choice that is not offered: the question is rejected with its selection untouched.
+    QStringList offered;
+    DialogAnswer missing([&offered] { offered = chooseBookmaker(QStringLiteral("Third")); });
+    QCOMPARE(question.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(missing.given());
+    QVERIFY(!lateAnswer);
+    QCOMPARE(offered, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(combo.currentText(), QStringLiteral("First"));
+    // A choice that is offered is selected and accepted.
+    DialogAnswer chosen([] { chooseBookmaker(QStringLiteral("Second")); });
+    QCOMPARE(question.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(chosen.given());
+    QCOMPARE(combo.currentText(), QStringLiteral("Second"));
+
+    // A dialog without a chooser is closed as well.
+    QDialog plain;
+    DialogAnswer nothing([] { chooseBookmaker(QStringLiteral("First")); });
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(nothing.given());
+}
+
 // QTEST_MAIN creates the application and runs every private slot in turn; the moc include gives
 // this .cpp's Q_OBJECT class its meta-object.
 QTEST_MAIN(TestMainForm)
